The level-play test runs the turn, the undo, the restart and the win as one long case, so a failing run carries one name for four behaviours. An ordering failure prints the whole call list without saying which call was missing. The win checks only look at the slot's file afterwards, so they cannot tell a result the win produced from one that was already there.

Give each stage a case of its own, keep every present check, have ordering failures name the missing call, and show that the win creates the record and leaves slot 1 without a prize.

The present case, KeysRunTheTurnUndoAndRestartAndAWinIsSavedInTheSlot, presses the three bound keys one after another, then runs MF_win() and reads the slot file. Each stage has sensible expectations, but they all report under one name. If the undo ordering breaks, the run says that a case about turns, undo, restart and saving failed, and somebody has to read the expression text to learn which stage it was. Selecting a single stage with a test filter is not possible either.

The simplest division is four cases on the existing LevelPlay fixture. The danger is that later stages may quietly rely on earlier ones. The undo needs a turn to take back, and the win today runs after a restart has been requested. I do not want to claim that a restart or a win behaves the same from a freshly started level, because nothing in this case establishes that. So each new case first plays the stages that precede it today, in the same order and with the same keys. That costs a few repeated ticks and keeps the sequence of presses that the present expectations rest on.

Those preparatory presses should not be silent. If the move does nothing, an undo failure afterwards is only a consequence, and it would mislead the reader. I therefore assert one thing that each earlier stage is already expected to do: the move must call newundo, the undo must call undo, and the restart must call dotransition. Each is taken from the lists that the present case checks, so the preconditions demand nothing new of the program. They are fatal assertions, because going on without them has no value.

The restart and win cases share the move and undo preparation, so it belongs in a fixture member, play_and_undo. A fatal assertion inside a helper only returns from that helper, and the calling test would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE closes that hole. The check that the level has its object001 unit is a precondition of all four cases, so it moves to the end of SetUp, after the two ticks that already precede it, and a fatal failure there keeps the test body from running.

The second weakness is in in_order. It returns a plain bool, so a failure says only that the expression was false, and each call site has to append the list of names by hand. Take names of doupdate, code and a wanted list of doupdate, smallclear. Today the helper finds doupdate, fails to find smallclear and returns false, and the reader compares the two lists by eye. With a ::testing::AssertionResult the same input fails with a message that smallclear is not called in its turn, followed by the calls that were made.

That type is the right tool because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message. The matching itself stays as it is: each wanted name is searched for from just after the previous match, and other calls may lie between. An empty wanted list still succeeds, and a name wanted twice still needs two occurrences. Once the helper prints the calls itself, the PrintToString suffixes at the call sites would only repeat them, so they can go without losing information.

The third weakness concerns the win. The present code reads the slot file after MF_win() and flush_pending_ini_files(), and expects 3 for the level and 1 for both prize items. It never looks at the state before the win. Suppose that fixture_prize already held total as 1 and the win did nothing to it: the present expectation on total would still pass. With the new checks, the same situation fails before the win, because total must then be 0.

For that earlier look I read the save object in memory through saved_int rather than the file. A value that is set but not yet written would be missed on disk, and flushing early just to look would add a write to the sequence. saved_int gives 0 for a missing item, so the two prize items are expected to be 0. For the level I only require that the value is not 3, since starting a level may well record some lesser state of its own, and this test should take no position on that.

The comment at the top speaks of the save slot's file, so it is also worth showing that the prize does not land in another slot. SetUp selects slot 0, and the expected file is 0ke.ki. After the flush I check that 1ke.ki has neither prize item; ini_on_disk answers "<missing>" for an absent file, group or item alike, so it does not matter whether such a file exists. I confine this to slot 1 and to the prize items, which is the closest neighbour and the clearest mark of a win.

Everything else about the win stays in place: the canned uplevel answer, the diagnostic text that prints the memory value, mode and state, and the check of where the player goes next. The turn case keeps its full call list and the check that the turn is over, and the undo case keeps the count of newundo at 0. The top comment gains a sentence saying that each stage first plays the earlier ones, so that nobody later removes the preparation as redundant.

@@ -1,6 +1,7 @@
 // Playing a level end to end: a level of the fixture world loaded through the real loops, the
 // bound keys sending their commands to a script that answers as the game's scripts do, the turn,
 // undo and restart calling the scripts' functions in order, and a win kept in the save slot's file.
+// Each stage has a test of its own, which first plays the stages that come before it.
 #include <SDL.h>
 
 #include <algorithm>
@@ -37,6 +38,7 @@
                  "function(c) if c == 'right' then MF_update() elseif c == 'restart' then MF_restart(1) end end");
         h.tick(2);
         h.clear_records();
+        ASSERT_FALSE(all(f.instances_object001).empty()) << "the fixture level's unit";
     }
     // Presses the key for one tick and gives the names of the calls it made.
     std::vector<std::string> press(int key) {
@@ -52,34 +54,55 @@
                 names.push_back(c.name);
         return names;
     }
-    // Whether `wanted` appears in `names` in this order (other calls between).
-    static bool in_order(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+    // Whether `wanted` appears in `names` in this order (other calls between); a failure names the
+    // first call that is missing and gives the calls made.
+    static ::testing::AssertionResult in_order(const std::vector<std::string>& names,
+                                               const std::vector<std::string>& wanted) {
         auto at = names.begin();
         for (const std::string& w : wanted) {
             at = std::find(at, names.end(), w);
-            if (at == names.end()) return false;
+            if (at == names.end())
+                return ::testing::AssertionFailure()
+                       << "\"" << w << "\" is not called in its turn; the calls: " << ::testing::PrintToString(names);
             ++at;
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Plays one turn and takes it back, checking only that both happened.
+    void play_and_undo() {
+        ASSERT_TRUE(in_order(press(SDLK_RIGHT), {"newundo"}));
+        ASSERT_TRUE(in_order(press(SDLK_u), {"undo"}));
     }
 };
 
-TEST_F(LevelPlay, KeysRunTheTurnUndoAndRestartAndAWinIsSavedInTheSlot) {
-    ASSERT_FALSE(all(f.instances_object001).empty()) << "the fixture level's unit";
-
+TEST_F(LevelPlay, TheMoveKeyRunsATurn) {
     // The recording script sees the turn that the defined "command" started.
     const std::vector<std::string> move = press(SDLK_RIGHT);
     EXPECT_TRUE(in_order(move, {"doupdate", "smallclear", "setunitmap", "code", "block", "findplayer", "newundo",
-                                "animate", "cleanup"}))
-        << ::testing::PrintToString(move);
+                                "animate", "cleanup"}));
     EXPECT_EQ(num(f.instances_Data_general, 0), 0) << "the turn is over";
+}
+
+TEST_F(LevelPlay, TheUndoKeyTakesATurnBackAndRecordsNoUndoStep) {
+    ASSERT_TRUE(in_order(press(SDLK_RIGHT), {"newundo"})) << "the turn to take back";
 
     const std::vector<std::string> undo = press(SDLK_u);
-    EXPECT_TRUE(in_order(undo, {"dolog", "undo", "doupdate", "code", "cleanup"})) << ::testing::PrintToString(undo);
+    EXPECT_TRUE(in_order(undo, {"dolog", "undo", "doupdate", "code", "cleanup"}));
     EXPECT_EQ(std::count(undo.begin(), undo.end(), "newundo"), 0) << "an undo records no undo step";
+}
 
-    const std::vector<std::string> restart = press(SDLK_r);
-    EXPECT_TRUE(in_order(restart, {"dotransition"})) << ::testing::PrintToString(restart);
+TEST_F(LevelPlay, TheRestartKeyStartsTheTransition) {
+    ASSERT_NO_FATAL_FAILURE(play_and_undo());
+    EXPECT_TRUE(in_order(press(SDLK_r), {"dotransition"}));
+}
+
+TEST_F(LevelPlay, AWinIsSavedInItsSlot) {
+    ASSERT_NO_FATAL_FAILURE(play_and_undo());
+    ASSERT_TRUE(in_order(press(SDLK_r), {"dotransition"}));
+    // Nothing of the win is there before it, not even unsaved.
+    EXPECT_NE(saved_int("fixture", "2level"), 3);
+    EXPECT_EQ(saved_int("fixture_prize", "1level"), 0);
+    EXPECT_EQ(saved_int("fixture_prize", "total"), 0);
 
     h.answer("uplevel", {"'1level'"});
     h.run_script("MF_win()");
@@ -91,6 +114,9 @@
         << num(f.instances_Data_general, 20);
     EXPECT_EQ(ini_on_disk(slot, "fixture_prize", "1level"), "1");
     EXPECT_EQ(ini_on_disk(slot, "fixture_prize", "total"), "1");
+    for (const char* item : {"1level", "total"})
+        EXPECT_EQ(ini_on_disk(save_folder_path() + "/1ke.ki", "fixture_prize", item), "<missing>")
+            << item << " in the file of slot 1";
     EXPECT_EQ(str(f.instances_Data_general_2, 0).str(), "1level") << "where the player goes next";
 }
 
